The line-breaking of the generated reflection tables is hard to change safely. Attribute rows, argument tables and the doc field each decide whether text fits in lineWidth by adding up lengths and hand-counted punctuation, apart from the code that writes that text. Indentation and closing braces are also spelled out again in each table and in the type record. Please rework this so that a fit is judged on the text actually written and braced lists share one layout. The generated output must stay byte for byte the same, including at the exact width limit.

The code that writes the reflection tables makes the same kind of decision in three places: does this text still fit in lineWidth, or must it be broken? Each place answers with its own arithmetic. The row compares `line.size() - 1`, the argument table adds 2 to the sizes of its head and names, and the doc field uses a strict `<` where the others use `<=`. All three are correct, but only because someone counted characters by hand and explained the count in a comment.

The weakness is that the count and the text live apart. In the argument table, the 2 stands for the closing `};`, which is only written in the return statement below. If I change that ending and forget the 2, the code still compiles and the output breaks one column too early or too late. Nothing in the code ties the two together, so only a comparison at the exact limit would reveal the mistake.

The second repetition is the shape of the output. An attribute table, a broken row, a broken argument table and a type record are all the same thing: an opening brace, items one per line with a comma after each, and a closing brace. Today each of them spells out its blanks, commas and newlines in its own string literals, such as `",\n    "` in the record and `"\n        "` in the row. That hides the fact that they follow one rule.

I want to express that rule once, in `braced`. It takes the indentation of the list, the text before the brace, and the items, and it puts every item four blanks deeper with a comma behind it. It neither indents its first line nor ends its last one. This matters because a row is itself an item of a table: the outer list supplies the row's leading blanks and trailing comma, and the inner list only has to know how deep it stands.

For the width, I add a predicate `fits`, which takes the indentation and the complete text of a line. Callers pass the text with its punctuation, for example `line + ","`, so the comma is counted because it is there and not because a number says so. The comparison is `<=` everywhere. The strict `<` in the doc field disappears because its comma becomes part of the measured string.

The row then becomes simpler than before. Its doc can be an ordinary last cell, made of the literals stacked at eight blanks without commas between them. With a single literal, stacking changes nothing, so the one-line form can be joined from the same cells. The condition that a doc of several literals never shares a line has to stay explicit, since its cell contains newlines and measuring it as one line would be meaningless.

I check the limit for a row. Suppose the braces and everything between them take 95 characters. At present `line` holds four blanks, those 95 characters, a comma and a newline, which is 101, and 101 - 1 is 100, so the row stays on one line. With the new lines, `line` is 95 characters, the comma makes 96, and the indentation of 4 brings it to 100, which fits. One more character gives 101 in both versions, and the row is broken.

The argument table has three layouts, and all of them must survive. For a type Berth, the head up to and including the brace is 49 characters. Six names of eight letters give a list of 70 characters with quotes and separators. Now 49 + 70 + 2 is 121, so one line is too short, but there are more than four names and 4 + 70 + 1 is 75, so they share an indented line. The new code measures the same 121 and 75 on the real strings and passes the whole list to `braced` as a single item.

With two names of thirty letters each, the list is 66 characters and the full line is 117, so it does not fit either. There are not more than four names, so each one gets its own line, although the list would fit below the head. That rule looks arbitrary, but it is deliberate according to the existing comment, and probably follows the project's formatter. I therefore keep the threshold as it is and only change how the result is assembled.

The doc field needs the most care, because its present head includes the four blanks that the record supplies. That head is 11 characters. A literal of 88 characters gives 99, which is below 100, so it stays beside `.doc =`. In the new code, the indentation of 4, the head of 7, the literal of 88 and the comma add up to exactly 100 and fit. A literal of 89 gives 100 under the strict comparison and 101 under the new one, and both reject it.

Strictly, only the last literal of a doc is followed by a comma, so an earlier one could be one character longer and still fit. The present test already reserves that column for every literal. Using it would move some docs and change generated text, which is not what I am after. I keep the reservation and say so in the comment, so that nobody takes it for an oversight.

I considered using the helpers that the layout header already offers, such as `wrapped`. It is meant for lists in parentheses, packs as many items per line as fit and aligns them after the head. These tables put one item on each line with a trailing comma, so `wrapped` would produce a different layout. Moving the new helpers into that header is also unattractive while these tables are their only users, so they stay local.

Empty lists need no handling of their own. `attributeTables` only writes a table when the type has attributes or constructor arguments, and those checks stay where they are. Building the attribute table moves into a function beside the one for arguments, so that loop only decides which tables a type gets. The record always has its fixed fields, so it never passes an empty list to `braced` either.

A test should compare complete output strings, since the promise is that no byte changes. The useful cases are a row at exactly 100 columns and one at 101, a row with a doc of two lines, argument tables in each of the three layouts, and a doc literal of 88 and of 89 characters. One whole record should be compared as well, because it shows the doc field as an item of a braced list, with its continuation literals aligned under the first.

@@ -16,6 +16,33 @@
 namespace modelc {
 
 namespace {
+
+/// How much deeper the items of a braced list are indented than the list itself.
+constexpr std::size_t step = 4;
+
+/// Whether the text fits on a line after `indent` blanks. It has to include the punctuation that
+/// follows on the same line.
+bool fits(std::size_t indent, std::string const & text) {
+    return indent + text.size() <= lineWidth;
+}
+
+/// `head` and the items in braces, one item per line and each followed by a comma. The list
+/// stands at `indent`, but its first line is not indented and its last one not ended, so that a
+/// list can be an item of another one.
+std::string braced(std::size_t indent, std::string const & head,
+                   std::vector<std::string> const & items) {
+    std::string text = head + "{\n";
+    for (auto const & item : items) {
+        text += std::string(indent + step, ' ') + item + ",\n";
+    }
+    return text + std::string(indent, ' ') + "}";
+}
+
+/// String literals below one another, with no commas, so that the C++ compiler joins them. All
+/// but the first are indented by `indent`.
+std::string stacked(std::size_t indent, std::vector<std::string> const & literals) {
+    return joined(literals, "\n" + std::string(indent, ' '));
+}
 
 // Spells the kind as the Vex::AttributeKind enumerator that the row names. method, and any kind
 // the switch does not return for, reaches the final return and yields "method".
@@ -96,20 +123,23 @@
         quotedForCpp(attribute.kind == AttributeKind::method ? methodSignature(model, attribute)
                                                              : fullName(model, attribute.type)),
         quotedForCpp(attribute.key.name),
+        stacked(2 * step, doc),
     };
-    std::string line = "    {" + joined(cells, ", ") + ", " + doc.front() + "},\n";
-    // The `- 1` discounts the newline. The row stays on one line only if the doc is a single
-    // literal and the line, up to its trailing comma, is at most lineWidth. Otherwise each cell
-    // goes on its own line at eight blanks, and the doc literals follow with no commas between
-    // them, so the compiler joins them.
-    if (doc.size() == 1 && line.size() - 1 <= lineWidth) {
-        return line;
-    }
-    std::string text = "    {\n";
-    for (auto const & cell : cells) {
-        text += "        " + cell + ",\n";
-    }
-    return text + "        " + joined(doc, "\n        ") + ",\n    },\n";
+    // The row is an item of its table, which indents it and adds a comma. It stays on one line
+    // only if the doc is a single literal and the line fits with that comma. Otherwise each cell
+    // goes on its own line.
+    std::string const line = "{" + joined(cells, ", ") + "}";
+    bool const oneLine = doc.size() == 1 && fits(step, line + ",");
+    return oneLine ? line : braced(step, "", cells);
+}
+
+std::string attributeTable(Model const & model, Type const & type) {
+    std::vector<std::string> rows;
+    for (auto const & attribute : type.attributes) {
+        rows.push_back(row(model, attribute));
+    }
+    std::string const head = "constexpr Vex::Attribute attributesOf" + type.name + "[] = ";
+    return "\n" + braced(0, head, rows) + ";\n";
 }
 
 std::string argumentTable(Type const & type) {
@@ -117,30 +147,33 @@
     for (auto const * argument : type.constructor) {
         names.push_back(quotedForCpp(argument->name));
     }
-    std::string const head = "constexpr std::string_view argumentsOf" + type.name + "[] = {";
-    // The `+ 2` counts the closing `};`. If names and head don't fit on one line, the names go on
-    // one indented line below, but only when there are more than four names and they fit after
-    // four blanks plus a trailing comma. Otherwise each name gets its own line, e.g. two long
-    // names always go one per line.
-    if (head.size() + joined(names, ", ").size() + 2 <= lineWidth) {
-        return "\n" + head + joined(names, ", ") + "};\n";
-    }
-    bool const oneLine = names.size() > 4 && 4 + joined(names, ", ").size() + 1 <= lineWidth;
-    return "\n" + head + "\n    " + joined(names, oneLine ? ", " : ",\n    ") + ",\n};\n";
+    std::string const head = "constexpr std::string_view argumentsOf" + type.name + "[] = ";
+    std::string const list = joined(names, ", ");
+    std::string const line = head + "{" + list + "};";
+    if (fits(0, line)) {
+        return "\n" + line + "\n";
+    }
+    // The names go on one indented line below the head, as if they were a single item, but only
+    // when there are more than four of them and they fit there. Otherwise each name gets its own
+    // line, e.g. two long names always go one per line.
+    bool const oneItem = names.size() > 4 && fits(step, list + ",");
+    return "\n" + braced(0, head, oneItem ? std::vector<std::string>{list} : names) + ";\n";
 }
 
 std::string docField(std::vector<std::string> const & literals) {
-    std::string const head = "    .doc = ";
-    bool const fits =
+    std::string const head = ".doc = ";
+    // The field is an item of the record, which indents it. Room for the comma is kept after
+    // every literal, though it follows only the last.
+    bool const beside =
         std::all_of(literals.begin(), literals.end(), [&](std::string const & literal) {
-            // head counts the four blanks that precede the field in the record, so the margin
-            // aligns continuation literals under the first. The strict < leaves room for the comma
-            // that follows.
-            return head.size() + literal.size() < lineWidth;
+            return fits(step, head + literal + ",");
         });
-    // If any literal would reach lineWidth, all of them start on new lines at eight blanks.
-    std::string const margin(fits ? head.size() : 8, ' ');
-    return (fits ? ".doc = " : ".doc =\n" + margin) + joined(literals, "\n" + margin);
+    if (beside) {
+        return head + stacked(step + head.size(), literals);
+    }
+    // If any literal is too long to stand beside the name, all of them go below it.
+    std::size_t const margin = 2 * step;
+    return ".doc =\n" + std::string(margin, ' ') + stacked(margin, literals);
 }
 
 } // namespace
@@ -151,11 +184,7 @@
     // adds nothing.
     for (auto const & type : model.types) {
         if (!type.attributes.empty()) {
-            text += "\nconstexpr Vex::Attribute attributesOf" + type.name + "[] = {\n";
-            for (auto const & attribute : type.attributes) {
-                text += row(model, attribute);
-            }
-            text += "};\n";
+            text += attributeTable(model, type);
         }
         if (!type.constructor.empty()) {
             text += argumentTable(type);
@@ -178,8 +207,7 @@
         docField(docLiterals(type.doc)),
         ".operations = &implOf" + type.name,
     };
-    return "constinit Vex::Type const " + type.name + "::_vexType{\n    " +
-           joined(fields, ",\n    ") + ",\n};\n";
+    return braced(0, "constinit Vex::Type const " + type.name + "::_vexType", fields) + ";\n";
 }
 
 } // namespace modelc
